Finding lost lines does far more work than its results need. Each line that `UnreadInk::find` cuts out costs a mask as large as the whole page, however small the line is. On a page with more than `maxLines` candidates, every one of them is cut out first and the whole list is then thrown away. Unread marks are also copied with their pixels. The cost of a cut-out should follow the size of the cut-out, and a page over the limit should cut out nothing. The returned patches, their order, pixels and words must stay the same.

The waste is easiest to see in `cutOut`. It allocates `own` with `W * H` bytes, sets a few pixels in it, and then reads it only for the pixels of one small rectangle and their neighbours. The mask is built anew on every call, so its cost grows with the page and with the number of lines, while the useful part is a tiny corner of it.

The second problem is the order of work in `find`. Both loops call `cutOut` as soon as a candidate qualifies, and the comparison with `p.maxLines` comes only after the last one. A page that goes over the limit therefore pays for a crop and a page-sized mask for every candidate, and then returns an empty list. That is the worst possible place for the check, because the pages with the most candidates are exactly the ones whose work is thrown away.

A concrete case shows the scale. Take a page of 2480 by 3508 pixels with `h` at 30, and a line whose box is at x 1000, y 2000, 400 wide and 30 high. The default `pad` is 0.4 text heights, so 12 pixels, and the cut-out spans columns 988 to 1411 and rows 1988 to 2041. Today its mask takes 8,699,840 bytes. A mask over the cut-out and one pixel round it is 426 by 56, which is 23,856 bytes.

If the same page yields 500 candidates, the present code fills 500 of those page-sized masks, over four gigabytes of writes in total, and then finds 500 greater than the default `maxLines` of 40 and returns nothing. With the check moved ahead of the cutting, the same page collects 500 small records, compares the count and returns without calling `cutOut` at all.

So I separate finding from cutting. A small record, `Found`, holds the box, the indices of the marks and the word indices. Both loops append to one list of these in the order in which they append to `patches` today, the tall runs first and then the grouped unread marks. After the limit check, one loop turns each record into a `Patch`. The comparison itself stays a strict greater-than on the same count, so a page with exactly `maxLines` candidates still gets all of them.

The smaller mask has to cover everything the painting loop reads. That loop looks at each pixel of the cut-out and at its eight neighbours, as long as they are on the page. The window is therefore the cut-out widened by one pixel on each side and clamped to the page. A neighbour that passes the existing bounds test always lies inside that window, so the `isOwn` lookup needs no bounds test of its own.

Clipping matters for tall runs. A mark belongs to a run when the centre of its box lies in the run's box, so a large mark may reach beyond the cut-out. Its outside pixels used to land harmlessly in the page-sized mask, but in a small one they would be written out of bounds. Only the part inside the window is filled, and the rest can have no effect because the loop never asks about it. The window's width and height are also held at zero or more, so an empty cut-out gives an empty mask.

Clipping pixel by pixel would work, but a list of pixel indices is an awkward form for it. Each index has to be split into row and column with a division, although the pixels of a stroke lie next to each other in rows. I store a mark as horizontal runs instead, each with its row and a half-open column range. Filling the mask is then one clipped `fill_n` per run, and counting the pixels under read words is one `std::count` per run. A pixel total kept beside the runs serves the coverage share and the density test.

Once marks are runs, it makes little sense to flood pixels and then sort them back into rows. `marksOf` can scan the text page once, collect the runs, and join each run to those it touches in the row above through `findRoot`, which `linesOf` already uses. This drops the `seen` buffer and the visit to eight neighbours for each text pixel. `findRoot` has to move above `marksOf` for this, with its body unchanged.

The joining rule must remain 8-connectivity. With half-open ranges, two runs in adjacent rows touch when each starts no later than the other's end. For example, columns 2 to 4 in one row give the range 2 to 5, and columns 5 to 7 in the next row give 5 to 8. They meet at a corner and become one mark, just as the flood reaches pixel 5 from pixel 4. If the lower run starts at column 6, the upper end 5 is less than 6, so the two stay separate, which is also what the flood gives.

Order is the subtle part, because mark indices decide the order of groups and so the order of the result. The flood numbers marks by their topmost, then leftmost, pixel. In the new version a second pass goes through the runs in scan order and creates a mark the first time it meets a root. The first run of a mark starts at that same pixel, so the numbering is the same whichever root the joins happen to leave.

The copies in `unread` go away as well. Today every unread mark is pushed by value, including its whole pixel vector, and the groups then index that second list. I keep a list of indices into `marks` and pass it to `linesOf` beside the marks. The indices are in ascending order, so sorting by left edge makes the same comparisons as before, and collecting groups by root gives the same sequence. It also removes the trap that group indices meant something different from the indices used for tall runs.

I considered keeping one page-sized mask and clearing it after each use. That would remove the repeated allocation, but it leaves state passed between calls, and it still touches pixels outside the cut-out. Checking the limit inside both loops would also stop early, but one check in front of the cutting loop already avoids the expensive part and keeps the rule in a single place. The runs do have a price: a one-pixel-wide vertical stroke needs three integers per row where it needed one, which I accept because the copies and the page-sized buffers go.

Tests should pin down that nothing visible changes. A page with a lost line beside a rule should give the same box, corner and image bytes as before, and a tall run should still carry its word indices. I would add a mark that reaches past a tall run's cut-out, a cut-out at the page's edge, and two strokes joined only at a corner. For the limit, a page with exactly `maxLines` lost lines returns them all and a page with one more returns none.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Text pixels side by side in one row: the columns [x0, x1) of row y.
+struct InkRun {
+    int y = 0;
+    int x0 = 0;
+    int x1 = 0;
+};
+
 // One 8-connected mark of ink, rules taken out: its box (inclusive) and its pixels.
 struct Mark {
     // Inclusive bounds in page pixel coordinates.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Indices into the page's row-major buffers.
-    std::vector<int> pixels;  // y * width + x
+    size_t pixels = 0;         // how many pixels the runs hold
+    std::vector<InkRun> runs;  // top to bottom, then left to right
 };
 
 struct Page {
@@ -68,47 +75,63 @@
     return page;
 }
 
+// Path halving: each step points i at its grandparent, shortening later searches.
+int findRoot(std::vector<int>& parent, int i)
+{
+    while (parent[static_cast<size_t>(i)] != i)
+        i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
+    return i;
+}
+
 std::vector<Mark> marksOf(const Page& page)
 {
     const int W = page.width;
     const int H = page.height;
-    std::vector<std::uint8_t> seen(page.text.size(), 0);
+    std::vector<InkRun> runs;
+    std::vector<int> parent;
+    // The page is scanned once, each run joined to the runs it touches in the row above, which
+    // are those from index above up to index here.
+    size_t above = 0;
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* row = page.text.data() + static_cast<size_t>(y) * W;
+        const size_t here = runs.size();
+        for (int x = 0; x < W; ++x) {
+            if (!row[x])
+                continue;
+            InkRun run{y, x, x};
+            while (run.x1 < W && row[run.x1])
+                ++run.x1;
+            // The pixel at x1 is not text, so the next run can begin no earlier than x1 + 1.
+            x = run.x1;
+            const int self = static_cast<int>(runs.size());
+            runs.push_back(run);
+            parent.push_back(self);
+            // An upper run that ends before this one starts touches no later run of the row either.
+            while (above < here && runs[above].x1 < run.x0)
+                ++above;
+            // The ranges are half-open, so two that only meet end to end touch by a corner.
+            for (size_t a = above; a < here && runs[a].x0 <= run.x1; ++a)
+                parent[static_cast<size_t>(findRoot(parent, static_cast<int>(a)))] = findRoot(parent, self);
+        }
+        above = here;
+    }
+    // A mark is made when the first of its runs comes up, so marks come out in order of their
+    // topmost, then leftmost, pixel.
     std::vector<Mark> marks;
-    std::vector<int> stack;
-    // Each unseen text pixel seeds a flood fill with an explicit stack. Pixels are flagged seen
-    // when pushed, so each is pushed once, and marks come out in order of their topmost, then
-    // leftmost, pixel.
-    for (int start = 0; start < W * H; ++start) {
-        if (!page.text[static_cast<size_t>(start)] || seen[static_cast<size_t>(start)])
-            continue;
-        // The box starts as the seed pixel and grows as pixels are popped.
-        Mark m{start % W, start / W, start % W, start / W, {}};
-        seen[static_cast<size_t>(start)] = 1;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            m.pixels.push_back(i);
-            const int x = i % W;
-            const int y = i / W;
-            m.x0 = std::min(m.x0, x);
-            m.x1 = std::max(m.x1, x);
-            m.y0 = std::min(m.y0, y);
-            m.y1 = std::max(m.y1, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H)
-                        continue;
-                    const size_t n = static_cast<size_t>(ny) * W + nx;
-                    if (page.text[n] && !seen[n]) {
-                        seen[n] = 1;
-                        stack.push_back(static_cast<int>(n));
-                    }
-                }
-        }
-        marks.push_back(std::move(m));
+    std::vector<int> markOf(runs.size(), -1);  // by root
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const InkRun& run = runs[i];
+        int& index = markOf[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))];
+        if (index < 0) {
+            index = static_cast<int>(marks.size());
+            marks.push_back(Mark{run.x0, run.y, run.x1 - 1, run.y, 0, {}});
+        }
+        Mark& m = marks[static_cast<size_t>(index)];
+        m.x0 = std::min(m.x0, run.x0);
+        m.x1 = std::max(m.x1, run.x1 - 1);
+        m.y1 = run.y;
+        m.pixels += static_cast<size_t>(run.x1 - run.x0);
+        m.runs.push_back(run);
     }
     return marks;
 }
@@ -134,19 +157,11 @@
     return covered;
 }
 
-// Path halving: each step points i at its grandparent, shortening later searches.
-int findRoot(std::vector<int>& parent, int i)
-{
-    while (parent[static_cast<size_t>(i)] != i)
-        i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-    return i;
-}
-
-// The unread marks grouped into lines: marks that share rows and stand close along them.
-std::vector<std::vector<int>> linesOf(const std::vector<Mark>& marks, double joinGap)
-{
-    std::vector<int> order(marks.size());
-    std::iota(order.begin(), order.end(), 0);
+// The unread marks (ascending indices into marks) grouped into lines: marks that share rows and
+// stand close along them.
+std::vector<std::vector<int>> linesOf(const std::vector<Mark>& marks, const std::vector<int>& unread, double joinGap)
+{
+    std::vector<int> order = unread;
     // Sorting by left edge lets the inner loop stop at the first mark starting more than joinGap
     // past a's right edge; every later one starts further right.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return marks[a].x0 < marks[b].x0; });
@@ -166,8 +181,8 @@
     // Groups are indexed by root and empties removed; each lists its mark indices in ascending
     // order.
     std::vector<std::vector<int>> groups(marks.size());
-    for (size_t i = 0; i < marks.size(); ++i)
-        groups[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))].push_back(static_cast<int>(i));
+    for (int i : unread)
+        groups[static_cast<size_t>(findRoot(parent, i))].push_back(i);
     std::erase_if(groups, [](const std::vector<int>& g) { return g.empty(); });
     return groups;
 }
@@ -192,32 +207,54 @@
     return false;
 }
 
+// What is to be cut out, settled before any pixel is copied.
+struct Found {
+    BBox box;
+    std::vector<int> marks;                        // indices into the page's marks
+    std::vector<std::pair<size_t, size_t>> words;  // (line, word) indices, as in the patch
+};
+
 // The line's box cut out of the page, every ink pixel that is not the line's, and its
 // neighbours, painted in the ground's grey.
-UnreadInk::Patch cutOut(const Image& image, const Page& page, const std::vector<Mark>& marks,
-                        const std::vector<int>& group, const BBox& box, int pad, int ground)
+UnreadInk::Patch cutOut(const Image& image, const Page& page, const std::vector<Mark>& marks, Found found, int pad,
+                        int ground)
 {
     const int W = page.width;
     const int H = page.height;
     UnreadInk::Patch patch;
-    patch.box = box;
-    patch.x0 = std::max(0, static_cast<int>(box.x) - pad);
-    patch.y0 = std::max(0, static_cast<int>(box.y) - pad);
-    const int x1 = std::min(W, static_cast<int>(box.maxX()) + pad);
-    const int y1 = std::min(H, static_cast<int>(box.maxY()) + pad);
+    patch.box = found.box;
+    patch.words = std::move(found.words);
+    patch.x0 = std::max(0, static_cast<int>(found.box.x) - pad);
+    patch.y0 = std::max(0, static_cast<int>(found.box.y) - pad);
+    const int x1 = std::min(W, static_cast<int>(found.box.maxX()) + pad);
+    const int y1 = std::min(H, static_cast<int>(found.box.maxY()) + pad);
     patch.image = image.cropped(patch.x0, patch.y0, x1, y1);
-    // Full-page mask of the group's own pixels.
-    std::vector<std::uint8_t> own(static_cast<size_t>(W) * H, 0);
-    for (int m : group)
-        for (int i : marks[static_cast<size_t>(m)].pixels)
-            own[static_cast<size_t>(i)] = 1;
+    // Mask of the line's own pixels over the cut-out and one pixel round it, which is as far as
+    // the neighbour test below looks.
+    const int left = std::max(0, patch.x0 - 1);
+    const int top = std::max(0, patch.y0 - 1);
+    const int right = std::min(W, x1 + 1);
+    const int bottom = std::min(H, y1 + 1);
+    const int across = std::max(0, right - left);
+    std::vector<std::uint8_t> own(static_cast<size_t>(across) * std::max(0, bottom - top), 0);
+    for (int m : found.marks)
+        for (const InkRun& r : marks[static_cast<size_t>(m)].runs) {
+            // A mark centred in a tall run's box may reach past the mask: only its part inside is
+            // set.
+            const int from = std::max(r.x0, left);
+            const int to = std::min(r.x1, right);
+            if (r.y >= top && r.y < bottom && from < to)
+                std::fill_n(own.begin() + static_cast<std::ptrdiff_t>(r.y - top) * across + (from - left), to - from, 1);
+        }
+    // Takes page coordinates, inside the mask.
+    const auto isOwn = [&](int x, int y) { return own[static_cast<size_t>(y - top) * across + (x - left)] != 0; };
     const auto g = static_cast<std::uint8_t>(ground);
     for (int y = patch.y0; y < y1; ++y)
         for (int x = patch.x0; x < x1; ++x) {
             // Own pixels stay. Any other pixel that is foreign ink or touches it, rules included
             // since page.ink keeps them, takes the ground grey, which also clears a one-pixel halo
             // round foreign ink.
-            if (own[static_cast<size_t>(y) * W + x])
+            if (isOwn(x, y))
                 continue;
             bool foreign = false;
             for (int dy = -1; dy <= 1 && !foreign; ++dy)
@@ -225,7 +262,7 @@
                     const int nx = x + dx;
                     const int ny = y + dy;
                     foreign = nx >= 0 && ny >= 0 && nx < W && ny < H && page.ink[static_cast<size_t>(ny) * W + nx] &&
-                              !own[static_cast<size_t>(ny) * W + nx];
+                              !isOwn(nx, ny);
                 }
             if (foreign) {
                 // Page coordinates shifted into the cut-out's.
@@ -329,7 +366,7 @@
     const Page page = inkOf(grey, W, H, ground, static_cast<int>(p.contrast), static_cast<int>(std::ceil(p.ruleLength * h)));
     const std::vector<Mark> marks = marksOf(page);
     const int pad = static_cast<int>(std::ceil(p.pad * h));
-    std::vector<Patch> patches;
+    std::vector<Found> found;
     for (auto& [box, words] : tallRuns(lines, h, p)) {
         if (!twoLinesIn(page, box, p.minBand * h))
             continue;
@@ -341,31 +378,32 @@
             if (box.contains((k.x0 + k.x1 + 1) / 2.0, (k.y0 + k.y1 + 1) / 2.0))
                 own.push_back(static_cast<int>(m));
         }
-        patches.push_back(cutOut(image, page, marks, own, box, pad, ground));
-        // The (line, word) indices of the words this patch reads again.
-        patches.back().words = std::move(words);
+        // words holds the (line, word) indices of the words the run's patch reads again.
+        found.push_back(Found{box, std::move(own), std::move(words)});
     }
     const std::vector<std::uint8_t> covered = coveredBy(lines, W, H, p.coverMargin * h);
-    std::vector<Mark> unread;
-    for (const Mark& m : marks) {
-        const auto under = std::count_if(m.pixels.begin(), m.pixels.end(),
-                                         [&](int i) { return covered[static_cast<size_t>(i)] != 0; });
+    std::vector<int> unread;  // indices into marks
+    for (size_t m = 0; m < marks.size(); ++m) {
+        std::ptrdiff_t under = 0;
+        for (const InkRun& r : marks[m].runs) {
+            const auto row = covered.begin() + static_cast<std::ptrdiff_t>(r.y) * W;
+            under += std::count(row + r.x0, row + r.x1, 1);
+        }
         // With 100 pixels and covered 0.5, a mark is unread when fewer than 50 of its pixels lie
         // under a word box.
-        if (static_cast<double>(under) < p.covered * static_cast<double>(m.pixels.size()))
-            unread.push_back(m);
-    }
-    // Group indices refer to unread, not marks, so cutOut is given unread here.
-    for (const std::vector<int>& group : linesOf(unread, p.joinGap * h)) {
+        if (static_cast<double>(under) < p.covered * static_cast<double>(marks[m].pixels))
+            unread.push_back(static_cast<int>(m));
+    }
+    for (std::vector<int>& group : linesOf(marks, unread, p.joinGap * h)) {
         BBox box;
         size_t ink = 0;
         for (int m : group) {
-            const Mark& k = unread[static_cast<size_t>(m)];
+            const Mark& k = marks[static_cast<size_t>(m)];
             const BBox b{static_cast<double>(k.x0), static_cast<double>(k.y0), static_cast<double>(k.x1 - k.x0 + 1),
                          static_cast<double>(k.y1 - k.y0 + 1)};
             // The first mark sets the box, since a default BBox would otherwise enter the union.
             box = ink == 0 ? b : box.unite(b);
-            ink += k.pixels.size();
+            ink += k.pixels;
         }
         // Density is ink pixels over the union box's area, so a filled block fails while thin
         // strokes pass.
@@ -373,11 +411,15 @@
             box.w < p.minWidth * h || static_cast<double>(ink) > p.maxDensity * box.w * box.h ||
             besideWord(box, lines, p.wordReach * h))
             continue;
-        patches.push_back(cutOut(image, page, unread, group, box, pad, ground));
-    }
-    // The whole list is dropped rather than truncated.
-    if (static_cast<double>(patches.size()) > p.maxLines)
+        found.push_back(Found{box, std::move(group), {}});
+    }
+    // The whole list is dropped rather than truncated, and before anything is cut out.
+    if (static_cast<double>(found.size()) > p.maxLines)
         return {};
+    std::vector<Patch> patches;
+    patches.reserve(found.size());
+    for (Found& line : found)
+        patches.push_back(cutOut(image, page, marks, std::move(line), pad, ground));
     return patches;
 }
 
